The call timer tests mostly move the fake clock past all deadlines in one step and only then look at what was posted. A timer that expires seconds too early, or a restarted timer that keeps its old duration, would therefore still pass. The test for a timer that outlives its call has a similar gap: it would not notice the old timer disturbing a timer of the newer call in the same slot.

Make these tests check when the timers expire, that an expired one-shot timer stays expired, and that the newer call's own timer is left alone.

These tests exist to show that a call timer expires once, at its time, and for its own call. The present lines check the last part well and the timing hardly at all. Three of them make a single large `advanceMs` call (6500, 9000 or 31000 ms) and inspect `gPosted` only afterwards. By then every deadline of interest has passed, so the record shows what was posted but not when.

The restart test shows the consequence. `Respond_await` is started for 5 seconds and then restarted for 8, and the clock moves 9000 ms. Suppose the restart produced a new timer id but kept the old duration of 5 seconds. `alive(second)` would hold, one event would be posted with the `Respond_await` event id, and the test would pass. The event id cannot help here, because both timers carry the same one.

The test that starts all six timers has the same weakness. Timer `id` is set for `id + 1` seconds, and after 6500 ms there must be six events. If every timer expired one second early, six events would still be there in the same order. With the new lines, the clock stops at 500 ms and nothing may have been posted. It then stops at 1500 ms with one event, at 2500 ms with two, and so on up to 6500 ms with six. The early timers would already fail at the first or second stop.

At each of those stops after the first I also compare `tmVal` for all six ids. An id must be zero exactly when its timer has already expired, so `other > id` is the expected state. This catches an expiry that clears a neighbour's id, which a look at the end cannot catch because all ids are zero by then.

For the tests that wait for one particular timer I want a single fixture helper, since the same sequence is needed three times. `expectNextExpiry` takes the call, the timer id and the delay from the current moment. It stops 500 ms before the deadline and requires that nothing new was posted and that the timer is still alive. It then moves 1000 ms and requires exactly one more event, with the right call id and event id, and a cleared `tmVal`.

The 500 ms margin is deliberate. The call timers run in steps of 100 ms, so demanding an expiry on the exact millisecond would tie the tests to how the wheel rounds. Half a second is five steps, which leaves room for rounding and is still far smaller than the whole seconds that separate the deadlines here. The alternative of recording a clock reading with each event would need a change to the shared test environment, and stopping the clock gives the same information without that.

In the restart test the helper runs with 8000 ms, so its first stop is at 7500 ms. A timer that still had the 5 second duration would have posted by then and would fail the check. A further 500 ms brings the clock to the 9000 ms it reaches today, and the existing checks for one event and its id remain after it.

The first test is named for one-shot timers but only reads the remaining repeat count from the timer service. I let the 5 second timer expire through the helper, which leaves the clock at 5500 ms, and then move another 5000 ms. A repeating timer would post a second event at about 10 seconds, whereas a one-shot leaves `gPosted` at one. The 180 second and 5,000,000 second timers must still be alive at that point. I do not run the clock to their deadlines, because the requested duration is already compared for each case and the extra ticks would add little.

In the stale id test, the restart gives call `a` its own 2 second timer, and cancelling all must then stop it. The present lines check that the id becomes zero, and a timer left running would only show up as an extra event at the end. I keep that timer's id in `aAnswer` and ask the timer service directly, before and after the cancel. Call `b`'s timer then goes through the helper with 30000 ms, so an expiry of `b`'s timer at the wrong moment no longer passes unnoticed.

The last test has a different gap. Its comment says the old timer must not reach the newer call that takes the freed slot, but the newer calls have no timers and nobody checks which of them got the slot. If the old expiry cleared the `Call_complete_await` id in that slot, the id would already be zero and nothing would differ. I pick out the call whose `sipCallIdSlot` matches that of `keptId`, require that it exists, and start the same kind of timer on it for 30 seconds. After the old timer has fired, the newer call must still hold the same id and that timer must still be alive.

The durations fit together in that test. The clock is moved forward by one second before the newer calls are made and by 10500 ms afterwards, so the old 10 second timer is due well inside that span. The newer call's 30 second timer is not, and so `gPosted` stays empty and the single "no call context" line remains correct. I remove the newer call with its timer stopped, so that the test does not leave a running timer behind for teardown.

No existing check becomes weaker: the total clock movement in the three single-step tests stays at 6500, 9000 and 31000 ms, and the checks after it remain. What still has to be confirmed by running the tests is that the freed slot is among the seven handed out. That is very probably so, because the existing check for the "differenct callId" text already seems to depend on it. If it were not, the new `ASSERT_NE` would say so plainly.

@@ -23,6 +23,22 @@
     bool ok = tmId != 0 && bkTTmGetUserTTm(tmId, &t) == bkRtn_SUCCESS;
     if (out != nullptr) *out = t;
     return ok;
+  }
+  // Timer id of call c is the next to expire, due in ms from now: half a second before that no
+  // event has been added, half a second after it exactly one, and c no longer names the timer.
+  void expectNextExpiry(const SipCallCtx *c, SipCallTimerId id, long ms) {
+    const size_t before = gPosted.size();
+    const uint32_t tmId = c->timer.tmVal[id];
+    mStack->advanceMs(ms - 500);
+    EXPECT_EQ(gPosted.size(), before) << "timer " << id << " expired early";
+    EXPECT_TRUE(alive(tmId)) << id;
+    mStack->advanceMs(1000);
+    EXPECT_FALSE(alive(tmId)) << id;
+    EXPECT_EQ(c->timer.tmVal[id], 0u) << id;
+    ASSERT_EQ(gPosted.size(), before + 1) << id;
+    EXPECT_EQ(gPosted.back().callId, c->callId);
+    EXPECT_EQ(gPosted.back().evt.evtId,
+              static_cast<uint32_t>(sipCallTimerEvt_Respond_await_expired) + id);
   }
   static std::string hex(uint64_t v) {
     char b[32];
@@ -56,6 +72,13 @@
     EXPECT_EQ(arg.callId, c->callId);
     EXPECT_EQ(arg.timerId, k.id);
   }
+  // One shot: the 5 s timer expires at 5 s and not again at 10 s; the longer ones run on.
+  expectNextExpiry(c, sipCallTimerId_Respond_await, 5000);
+  mStack->advanceMs(5000);
+  EXPECT_EQ(gPosted.size(), 1u);
+  EXPECT_EQ(c->timer.tmVal[sipCallTimerId_Respond_await], 0u);
+  EXPECT_TRUE(alive(c->timer.tmVal[sipCallTimerId_Answer_await]));
+  EXPECT_TRUE(alive(c->timer.tmVal[sipCallTimerId_Sess_expiration_await]));
   ASSERT_EQ(sipCallRemoveCtx(c, uTrue), uTrue);
 }
 
@@ -79,7 +102,9 @@
   }
   EXPECT_EQ(c->timer.tmVal[sipCallTimerId_Respond_await], second);
   EXPECT_TRUE(alive(second));
-  mStack->advanceMs(9000);  // only the restarted timer fires, once
+  // Only the restarted timer fires, once and at its own 8 s: the first one was due at 5 s.
+  expectNextExpiry(c, sipCallTimerId_Respond_await, 8000);
+  mStack->advanceMs(500);
   ASSERT_EQ(gPosted.size(), 1u);
   EXPECT_EQ(gPosted[0].evt.evtId, static_cast<uint32_t>(sipCallTimerEvt_Respond_await_expired));
   ASSERT_EQ(sipCallRemoveCtx(c, uTrue), uTrue);
@@ -91,7 +116,17 @@
     ASSERT_EQ(sipCallSetTimer(c, id, id + 1), uTrue);
   }
   qtest::LogCapture cap;
-  mStack->advanceMs(6500);
+  // Timer id is due at id + 1 seconds: looking halfway between the deadlines shows that each
+  // one expires in its own second and leaves the ids of the later ones alone.
+  mStack->advanceMs(500);
+  EXPECT_TRUE(gPosted.empty());
+  for (SipCallTimerId id = 0; id < sipCallTimerId_Max; ++id) {
+    mStack->advanceMs(1000);
+    EXPECT_EQ(gPosted.size(), id + 1u) << id;
+    for (SipCallTimerId other = 0; other < sipCallTimerId_Max; ++other) {
+      EXPECT_EQ(c->timer.tmVal[other] != 0, other > id) << id << " " << other;
+    }
+  }
   ASSERT_EQ(gPosted.size(), 6u);
   for (SipCallTimerId id = 0; id < sipCallTimerId_Max; ++id) {
     SipCallBsmEvt want;
@@ -143,7 +178,9 @@
 
   // A restart over a stale id starts its own timer and leaves the other call's running.
   ASSERT_EQ(sipCallSetTimer(a, sipCallTimerId_Answer_await, 2), uTrue);
-  EXPECT_NE(a->timer.tmVal[sipCallTimerId_Answer_await], bTimer);
+  const uint32_t aAnswer = a->timer.tmVal[sipCallTimerId_Answer_await];
+  EXPECT_NE(aAnswer, bTimer);
+  EXPECT_TRUE(alive(aAnswer));
   EXPECT_TRUE(alive(bTimer));
   // Cancelling all stops only a's own timers.
   sipCallCancelTimer(a, sipCallTimerId_Max);
@@ -151,8 +188,11 @@
   EXPECT_EQ(a->timer.tmVal[sipCallTimerId_Answer_await], 0u);
   EXPECT_EQ(a->timer.tmVal[sipCallTimerId_Call_auth_await], aRespond);  // its timer is gone now
   EXPECT_FALSE(alive(aRespond));
+  EXPECT_FALSE(alive(aAnswer));
   EXPECT_TRUE(alive(bTimer));
-  mStack->advanceMs(31000);
+  // a's restarted timer would have been due at 2 s; b's alone expires, at its own 30 s.
+  expectNextExpiry(b, sipCallTimerId_Answer_await, 30000);
+  mStack->advanceMs(500);
   ASSERT_EQ(gPosted.size(), 1u);
   EXPECT_EQ(gPosted[0].callId, b->callId);
   EXPECT_EQ(gPosted[0].evt.evtId, static_cast<uint32_t>(sipCallTimerEvt_Answer_await_expired));
@@ -171,7 +211,16 @@
   EXPECT_FALSE(alive(tm));
   // The freed slot of the first call goes to a newer call: the old timer must not reach it.
   qtest::gNow.tv_sec += 1;
-  for (int i = 0; i < 7; ++i) ASSERT_NE(call(), nullptr);
+  SipCallCtx *newer = nullptr;
+  for (int i = 0; i < 7; ++i) {
+    SipCallCtx *c = call();
+    ASSERT_NE(c, nullptr);
+    if (sipCallIdSlot(c->callId) == sipCallIdSlot(keptId)) newer = c;
+  }
+  ASSERT_NE(newer, nullptr);
+  // The newer call runs the same timer, so an expiry taken for its own would clear the id.
+  ASSERT_EQ(sipCallSetTimer(newer, sipCallTimerId_Call_complete_await, 30), uTrue);
+  const uint32_t newerTm = newer->timer.tmVal[sipCallTimerId_Call_complete_await];
   SipCallCtx *found = nullptr;
   EXPECT_EQ(sipCallFindCtx(keptId, &found), uFalse);
   qtest::LogCapture cap;
@@ -179,6 +228,9 @@
   EXPECT_TRUE(gPosted.empty());
   EXPECT_EQ(cap.count("no call context"), 1u);
   EXPECT_TRUE(cap.has("differenct callId(" + hex(keptId)));
+  EXPECT_EQ(newer->timer.tmVal[sipCallTimerId_Call_complete_await], newerTm);
+  EXPECT_TRUE(alive(newerTm));
+  ASSERT_EQ(sipCallRemoveCtx(newer, uTrue), uTrue);
 
   SipCallTimerArg arg = {1, 0};
   BkTTm t;
